Recording a fallback walk in the pet's memory is harder to follow and extend than it should be. The last time and the count of the action, the family and the marker are spelled out by hand as separate entries, with the count keys prepared elsewhere in the function. The recent actions are copied whole, including entries that are discarded straight afterwards. Please restructure this so that each counted thing is recorded in one step and only the recent actions that stay are copied. The resulting memory entries must be the same as today, including the keys, counts, order and length limit.

The function that builds the memory entries for a walk does several jobs in one body. It reads the previous state, copies and trims the recent actions, prepares three count keys, and then lists every entry except the recent actions in one large initializer. Each job is simple, but a reader has to hold all of them at once to check any of them.

The clearest symptom is the bookkeeping for the action, the family and the marker. Each gets a `lastAt` entry and a `count` entry, and the two belong together. Today the count keys are built in `actionCountKey`, `familyCountKey` and `markerCountKey` before the initializer, because each key is needed both to read the old count and to write the new one. The `lastAt` keys are built inside the initializer. Counting one more thing means touching two places, and nothing ties a count to its time.

I want one helper that records an occurrence. `addOccurrence` takes the writes, the old memory, a kind, a name and the time text. It builds the count key once, writes the time and writes the next count. The rule that the count is read and written under the same key then lives in one place, and the function makes three short calls.

The state does not fit that helper, because it gets a `lastAt` entry and no count. Passing it through `addOccurrence` would add a new `state` count entry to the stored memory, which is a change nobody wants. It therefore stays in the initializer, and a short comment by the three calls says why it is treated differently.

The keys come from `keyFor`, which searches a template for `{name}` and replaces every occurrence in a loop. All the templates passed to it are literals with exactly one placeholder between a kind and a field, so the general search does no useful work. I replace it with `entryKey`, which joins kind, name and field with dots. For `action`, `walk` and `count` it gives `action.walk.count`, the same text that `keyFor("action.{name}.count", "walk")` gives.

One property of `keyFor` needs to survive: a name that itself contains `{name}` is not expanded a second time. Plain joining has that property by construction, because it never looks inside the name. An action id of `{name}` gives `action.{name}.count` under both versions. An empty or dotted id also goes into the key unchanged in both.

The recent actions are the other part worth reworking. The present code copies the whole held array, appends the new entry, and then erases from the front when the size exceeds the limit. Once the list has reached its limit, every walk copies an entry only to destroy it, and the erase shifts the remaining entries down. The cost is probably small for a short list, but the order of work is also backwards: what stays can be decided before anything is copied.

`keptRecentActions` makes that decision first. One place belongs to the new entry, so with a limit of at least 1 at most `limit - 1` held entries can stay. The old test is that the size after appending is greater than the limit, which is the same as the held size being greater than or equal to the limit. That is the comparison I use, and the copy then starts at `held.end() - (limit - 1)`.

Take a limit of 3 and held entries a, b, c and d. The present code copies all four, appends the new entry e to make five, and erases a and b, leaving c, d, e. The new code starts two entries before the end, copies c and d, and the append gives c, d, e. With only a and b held, 2 is not at least 3, so both are copied and the result is a, b, e in both versions.

The boundaries need the same care. With a limit of 1 the start is the end of the held list, so nothing is copied and only the new entry remains, as today. A limit of 0 or less cuts nothing today, and the `limit >= 1` check keeps that. It also stops the subtraction from producing a negative offset. A missing key, or a value that is not an array, still gives an empty list to append to.

The append itself stays in the function, since that is where the fields of the new entry are known. The helper reserves one place more than it copies, so the append does not have to reallocate. I considered having the helper take the finished entry and return the complete list, but that would only move the entry's construction around without making it clearer.

The previous state becomes a small helper too, `stateIn`. It returns the text under `runtime.state`, or `idle` when the key is missing or holds something other than text. It reads the `memory` argument, which the function never modifies, so calling it from within the initializer that also sets `runtime.state` is safe. If the memory says `sleeping`, `runtime.previousState` is still `sleeping`; if it holds a number, it is still `idle`.

The order of the writes matters in one spot. The policy chooses the name of the recent-actions key, and if that name equals one of the other keys, the list wins today because `insert_or_assign` runs last. The three `addOccurrence` calls therefore come before that assignment. Among the fixed entries there is no collision to worry about, because kinds and fields differ.

The family and the marker become file-level constants, since both the recent entry and the counters use the family. The automatic movement code passes the action it played together with the memory and the policy provider, and the signature it relies on stays as it is. Tests should pin down the complete set of keys, a count going from 4 to 5, a text counter restarting at 1, and the absence of a state count. For the list they should cover fewer entries than the limit, exactly the limit, more than the limit, a limit of 1 and a limit of 0, checking the order each time.

@@ -8,7 +8,9 @@
 #include "app/LocomotionFallbackMemory.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,10 @@
 namespace plovtern {
 
 namespace {
+
+// The family and the marker that every walk is recorded under.
+constexpr const char* walkFamily = "locomotion";
+constexpr const char* walkMarker = "locomotion.stroll";
 
 struct SurfaceNames {
     const char* state;
@@ -39,21 +45,10 @@
     return {"locomotion", "stroll_fallback"};
 }
 
-// Every "{name}" of the template replaced by the name.
-std::string keyFor(std::string_view keyTemplate, std::string_view name) {
-    // For `action.{name}.count` and the name `walk`, the placeholder is found at 7, so `action.`
-    // and `walk` are appended, the search resumes at 13, and `.count` follows after the loop. The
-    // search runs over the template and not the result, so a name that itself contains the
-    // placeholder is not expanded again.
-    constexpr std::string_view placeholder = "{name}";
-    std::string key;
-    std::size_t from = 0;
-    for (auto at = keyTemplate.find(placeholder); at != std::string_view::npos;
-         at = keyTemplate.find(placeholder, from)) {
-        key.append(keyTemplate.substr(from, at - from)).append(name);
-        from = at + placeholder.size();
-    }
-    key.append(keyTemplate.substr(from));
+// The three parts joined by dots: `action`, `walk` and `count` give `action.walk.count`.
+std::string entryKey(std::string_view kind, std::string_view name, std::string_view field) {
+    std::string key(kind);
+    key.append(".").append(name).append(".").append(field);
     return key;
 }
 
@@ -65,6 +60,38 @@
     return *found->second.number() + 1;
 }
 
+// Records that the named thing happened at `at`: its last time, and its count one up from the one
+// in `memory`.
+void addOccurrence(JSONValue::Object& writes, const JSONValue::Object& memory, std::string_view kind,
+                   std::string_view name, const std::string& at) {
+    // The old count is read and the new one written under the same key.
+    const std::string countKey = entryKey(kind, name, "count");
+    writes.insert_or_assign(entryKey(kind, name, "lastAt"), JSONValue(at));
+    writes.insert_or_assign(countKey, JSONValue(nextCount(memory, countKey)));
+}
+
+// The state the memory holds; a missing or non-text state counts as idle.
+std::string stateIn(const JSONValue::Object& memory) {
+    const auto found = memory.find("runtime.state");
+    if (found == memory.end() || !found->second.string()) return "idle";
+    return *found->second.string();
+}
+
+// The held recent actions that stay once one more is appended, oldest first. A value that is not an
+// array counts as an empty list, and a limit below 1 cuts nothing.
+JSONValue::Array keptRecentActions(const JSONValue::Object& memory, const std::string& key, std::int64_t limit) {
+    JSONValue::Array kept;
+    const auto found = memory.find(key);
+    if (found == memory.end() || !found->second.array()) return kept;
+    const auto& held = *found->second.array();
+    auto first = held.begin();
+    // The new entry takes one place: with a limit of 3 and four held entries, the last two stay.
+    if (limit >= 1 && static_cast<std::int64_t>(held.size()) >= limit) first = held.end() - (limit - 1);
+    kept.reserve(static_cast<std::size_t>(held.end() - first) + 1);
+    kept.assign(first, held.end());
+    return kept;
+}
+
 }  // namespace
 
 JSONValue::Object locomotionFallbackMemoryWrites(const std::string& actionId, PetLocomotionSurface surface,
@@ -73,8 +100,6 @@
     const auto names = surfaceNames(surface);
     const std::string state = names.state;
     const std::string node = names.node;
-    const std::string family = "locomotion";
-    const std::string marker = "locomotion.stroll";
     const std::string sourceText(toString(source));
 
     // Read once, so the number and the text form below describe the same instant.
@@ -86,38 +111,14 @@
         1e6;
     const std::string startedAtText = formatISO8601(now, true);
 
-    // Taken from the old memory, because the writes below replace `runtime.state` with the walk's
-    // state. A missing or non-text state counts as idle.
-    std::string previousState = "idle";
-    if (const auto found = memory.find("runtime.state"); found != memory.end() && found->second.string()) {
-        previousState = *found->second.string();
-    }
-
     const auto& memoryPolicy = policyProvider.policy.runtimeMemory;
-    // Copied so the new entry can be appended; a value that is not an array is replaced by a new
-    // list.
-    JSONValue::Array recent;
-    if (const auto found = memory.find(memoryPolicy.recentActionsKey); found != memory.end() && found->second.array()) {
-        recent = *found->second.array();
-    }
+    JSONValue::Array recent = keptRecentActions(memory, memoryPolicy.recentActionsKey, memoryPolicy.maxRecentActions);
     recent.emplace_back(JSONValue::Object{{"actionName", JSONValue(actionId)},
-                                          {"family", JSONValue(family)},
+                                          {"family", JSONValue(walkFamily)},
                                           {"source", JSONValue(sourceText)},
                                           {"stateName", JSONValue(state)},
                                           {"startedAt", JSONValue(startedAt)}});
-    const auto limit = memoryPolicy.maxRecentActions;
-    // Drops the oldest entries from the front: with a limit of 3 and four entries, the first goes
-    // and the new one stays last. The size check also keeps `end() - limit` from reaching before
-    // the beginning. A limit below 1 cuts nothing.
-    if (limit >= 1 && static_cast<std::int64_t>(recent.size()) > limit) {
-        recent.erase(recent.begin(), recent.end() - limit);
-    }
 
-    // The count keys are kept in variables because each is used twice, to read the old count and
-    // to write the new one.
-    const std::string actionCountKey = keyFor("action.{name}.count", actionId);
-    const std::string familyCountKey = keyFor("family.{name}.count", family);
-    const std::string markerCountKey = keyFor("marker.{name}.count", marker);
     // Both `runtime.state` and `runtime.lastState` get the walk's own state; the state it replaced
     // goes to `runtime.previousState`.
     JSONValue::Object writes{
@@ -134,16 +135,14 @@
                                                                {"state", JSONValue(state)},
                                                                {"returnPolicy", JSONValue("hold")},
                                                                {"startedAt", JSONValue(startedAt)}})},
-        {"runtime.previousState", JSONValue(previousState)},
-        {keyFor("action.{name}.lastAt", actionId), JSONValue(startedAtText)},
-        {actionCountKey, JSONValue(nextCount(memory, actionCountKey))},
-        {keyFor("family.{name}.lastAt", family), JSONValue(startedAtText)},
-        {familyCountKey, JSONValue(nextCount(memory, familyCountKey))},
-        {keyFor("marker.{name}.lastAt", marker), JSONValue(startedAtText)},
-        {markerCountKey, JSONValue(nextCount(memory, markerCountKey))},
-        {keyFor("state.{name}.lastAt", state), JSONValue(startedAtText)},
+        {"runtime.previousState", JSONValue(stateIn(memory))},
+        {entryKey("state", state, "lastAt"), JSONValue(startedAtText)},
         {"runtime.lastAutomaticActionAt", JSONValue(startedAt)},
     };
+    // These three are counted; the state above has only its last time.
+    addOccurrence(writes, memory, "action", actionId, startedAtText);
+    addOccurrence(writes, memory, "family", walkFamily, startedAtText);
+    addOccurrence(writes, memory, "marker", walkMarker, startedAtText);
     // A policy that names its recent-actions list like one of the keys above gets its list.
     writes.insert_or_assign(memoryPolicy.recentActionsKey, JSONValue(std::move(recent)));
     return writes;
